The install tests follow most of the shell's switches in one direction only. Tooltips are hidden but never shown again, night vision is never switched off, and the error window is only ever left through Edit. The port commands are not checked as disabled before the ports area is installed, and nothing checks that the chart then offers a new port. A regression in any of these would pass unnoticed. Please cover those return and negative cases, also check the state just after a refused password and a colour change announced without a day and night switch, and keep every existing check.

These tests install the areas of the main window on a scripted shell and play the moments of a run. The checks at the places I look at mostly watch one transition: tooltips go off, a port's form opens from Edit, four port commands are enabled. An area that handles a transition correctly and then sticks there satisfies all of them. I want the opposite transition, or the case where nothing should happen, pinned beside each one.

The tooltip case shows the gap best. After `toolTipsSwitched(false)` the test expects an empty `QString()` and goes straight on to the colours. A chart that cleared its hint for good would pass. I emit `toolTipsSwitched(true)` and expect the French text starting with "Clic gauche", because French is the language at that point. Then I set the state to English, emit `languageSwitched(Language::English)` and expect `englishHint`, so the hint must still follow the language after having been hidden.

I change the language only once the hint is visible again. What the chart does with a switch that arrives while tooltips are hidden is probably sensible as well, but it depends on how the wiring reads the tooltip setting. That would be a different question from whether the hint comes back, so I keep it out of this sequence.

For colours, the present check writes `rgb(10, 20, 30)` into `ColourEntry::ChartPicture`, calls `applyColours()` and reads the pixel at (50, 40). The shell has a second route: `announceColoursChanged()`, which the colour window uses, emits `coloursChanged` without the main window taking its colours again. With `rgb(40, 50, 60)` in the table and only the announcement made, the same pixel must become `QColor(40, 50, 60)`. A chart that took its colours only on the first change would still show 10, 20, 30.

I read `colourApplications()` on both sides of that announcement and expect 1 each time. This keeps the two routes distinct. If the announcement began to go through `applyColours()`, the pixel would still be right but the count would rise to 2, and the test would say so.

The night test ends with the `NightVisionOff` entry unchecked, which leaves the return to day open. I give the return a test of its own instead of lengthening the night one, since that one is about the unload order and should stay easy to read. The new test runs `NightVisionOn`, then `NightVisionOff`, and expects the scheme at 0.0, two colour applications in all, and the check mark back on `NightVisionOff`.

For the colours of that round trip I compare `WindowBackground` with two tables that the test fills through `ApplyColourScheme`, one at 0.0 and one at 1.0. Writing literal colours would tie the test to a palette it has no interest in. An `ASSERT_NE` between the two entries comes first: if the schemes ever shared that colour, the later comparisons would prove nothing, and the test should stop there. I compare one entry and not whole tables, because the switch also fills the user's entries, which `ApplyColourScheme` never touches.

The day command has to unload the windows too, as the window registry serves the day and night switches alike. I register the closer for `DailyTideGraph` only after the night command has run. Its count can then come from the day command alone, and 1 is the exact value. Registering it at the start would give a total over both commands, and the test would also depend on whether a closer stays registered after its first use.

In the password test, the wrong answer "amer" makes `runCommand` return false, and the test moves on to the unguarded command. I check the state at that very moment: `exports` is 0, the prompt has been asked once, and `protectedAccessGranted` is false. Totals taken at the end can hide where a count was made. With these three values a failure points at the refusal itself and not at some later step. The behaviour of the prompt is not in question, and nothing in the existing sequence moves.

The error window's present test makes "Own Bay" the active port, installs the guard commands and the port forms, and has the runner click Edit. The opposite case needs exactly the same setup. Copying eight lines would invite the two tests to drift apart, so I move the setup into a fixture method, `installWithOwnBayActive()`, with its statements in the same order. The `ASSERT_TRUE` on `activateStoredPort` inside a helper leaves only the helper when it fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a port that cannot be activated still ends the test at once.

The opposite case has two halves. First `activationEnded` is emitted with nothing pending, and the list of dialogs must stay empty. Then `closeCalculationForms()` leaves an error pending, the signal is emitted again, and the runner answers `QDialog::Rejected` without clicking anything. The list must then hold only "error". If the port form opened regardless of the button, the runner would add "other" and the comparison would fail. `editPortAfterError` must be false as well, since nobody asked to edit.

I return `Rejected` from the runner and do not click another button of the error window by its name. The only button name I can rely on there is `Command2`, which is Edit. Not pressing it is precisely the condition I want to test, and this does not depend on what the other controls are called.

The ports test calls `installPorts` and then finds four commands enabled. If the shell enabled its entries from the beginning, that loop would pass with an install that does nothing. Running the same loop before the call, with `EXPECT_FALSE`, gives the later one its meaning, and the same goes for `newPortOpener()`. Both loops read one local array, so they cannot end up covering different commands.

Finally, the new-port opener exists so that the chart can offer a new port at a picked position, yet the ports test stops at the shell's copy of the opener. I add a test that installs the chart first, expects `offersNewPort()` to be false, then installs the ports area and expects true. This order is the demanding one, because the chart has to react to an opener that arrives after it. Nothing outside this test file needs to change: every call I use is already declared by the shell, the chart view or the colour table.

@@ -39,6 +39,18 @@
         ApplyColourScheme(state.colours, 0.0f);
     }
 
+    // Makes the port form fixture's port "Own Bay" the active port, then installs the two areas
+    // that the unexpected error window works with: the guard commands and the port forms.
+    void installWithOwnBayActive() {
+        testing::writePortFormFixture(state);
+        state.language = Language::English;
+        state.preferences.activePortIndex =
+            static_cast<std::int16_t>(findPortNamed(state.portList, "Own Bay"));
+        ASSERT_TRUE(activateStoredPort(state).ok());
+        installGuardCommands(shell, state, scripted.services());
+        installPortForms(shell, state, scripted.services(), {});
+    }
+
     QTemporaryDir folder;
     AppState state;
     ScriptedServices scripted;
@@ -62,6 +74,12 @@
     EXPECT_TRUE(chart->toolTip().startsWith(QStringLiteral("Clic gauche")));
     emit shell.toolTipsSwitched(false);
     EXPECT_EQ(chart->toolTip(), QString());
+    // Shown again, the hint comes back in the present language and follows the next switch.
+    emit shell.toolTipsSwitched(true);
+    EXPECT_TRUE(chart->toolTip().startsWith(QStringLiteral("Clic gauche")));
+    state.language = Language::English;
+    emit shell.languageSwitched(Language::English);
+    EXPECT_EQ(chart->toolTip(), englishHint);
 
     // No chart is drawn: the picture is all of the background colour (ChartPicture), which follows
     // the colour table on every change.
@@ -71,6 +89,14 @@
     state.colours[ColourEntry::ChartPicture] = rgb(10, 20, 30);
     shell.applyColours();
     EXPECT_EQ(chart->grab().toImage().pixelColor(50, 40), QColor(10, 20, 30));
+    EXPECT_EQ(shell.colourApplications(), 1);
+
+    // The colour window only announces its change: the chart follows, and the main window does not
+    // take its colours again.
+    state.colours[ColourEntry::ChartPicture] = rgb(40, 50, 60);
+    shell.announceColoursChanged();
+    EXPECT_EQ(chart->grab().toImage().pixelColor(50, 40), QColor(40, 50, 60));
+    EXPECT_EQ(shell.colourApplications(), 1);
 }
 
 TEST_F(AppInstallTest, GuardCommandsNeedNoPortAndTheNightSwitchUnloadsTheWindows) {
@@ -97,6 +123,34 @@
     EXPECT_FALSE(shell.commandEntry(CommandId::NightVisionOff)->isChecked());
 }
 
+// The way back from night vision: the windows are unloaded again, the day scheme's colours return
+// and the check mark moves back.
+TEST_F(AppInstallTest, TheDayCommandUndoesTheNightSwitch) {
+    installGuardCommands(shell, state, scripted.services());
+    // The window background stands for the scheme: it must differ between day and night for the
+    // comparisons below to mean anything.
+    constexpr ColourEntry kWindow = ColourEntry::WindowBackground;
+    ColourTable day;
+    ASSERT_TRUE(ApplyColourScheme(day, 0.0f));
+    ColourTable night;
+    ASSERT_TRUE(ApplyColourScheme(night, 1.0f));
+    ASSERT_NE(day[kWindow], night[kWindow]);
+
+    ASSERT_TRUE(shell.runCommand(CommandId::NightVisionOn));
+    EXPECT_EQ(state.colours[kWindow], night[kWindow]);
+
+    // Registered after the night command, so only the day command can run it.
+    int unloaded = 0;
+    shell.windows().setCloser(WindowId::DailyTideGraph, [&] { ++unloaded; });
+    ASSERT_TRUE(shell.runCommand(CommandId::NightVisionOff));
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(state.preferences.dayNightScheme, 0.0f);
+    EXPECT_EQ(state.colours[kWindow], day[kWindow]);
+    EXPECT_EQ(shell.colourApplications(), 2); // once for each command
+    EXPECT_FALSE(shell.commandEntry(CommandId::NightVisionOn)->isChecked());
+    EXPECT_TRUE(shell.commandEntry(CommandId::NightVisionOff)->isChecked());
+}
+
 // F1 in the colour window opens its own page.
 TEST_F(AppInstallTest, FOneInTheColourWindowOpensItsTopic) {
     installGuardCommands(shell, state, scripted.services());
@@ -128,6 +182,10 @@
     // is 2.
     scripted.passwordPrompt.queue(QStringLiteral("amer")); // case counts
     EXPECT_FALSE(shell.runCommand(CommandId::ExportPorts));
+    // The refusal was asked for once, ran nothing and granted nothing.
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(scripted.passwordPrompt.asked(), 1);
+    EXPECT_FALSE(shell.shellState().protectedAccessGranted);
     EXPECT_TRUE(shell.runCommand(CommandId::Copyrights));
     scripted.passwordPrompt.queue(QStringLiteral("Amer"));
     EXPECT_TRUE(shell.runCommand(CommandId::ExportPorts));
@@ -139,14 +197,7 @@
 }
 
 TEST_F(AppInstallTest, TheUnexpectedErrorWindowsEditButtonOpensTheActivePortsForm) {
-    // The fixture's port "Own Bay" is made the active port before the areas are installed.
-    testing::writePortFormFixture(state);
-    state.language = Language::English;
-    state.preferences.activePortIndex =
-        static_cast<std::int16_t>(findPortNamed(state.portList, "Own Bay"));
-    ASSERT_TRUE(activateStoredPort(state).ok());
-    installGuardCommands(shell, state, scripted.services());
-    installPortForms(shell, state, scripted.services(), {});
+    ASSERT_NO_FATAL_FAILURE(installWithOwnBayActive());
     QStringList shown;
     // The runner clicks Edit in the error window and records the port form's name field, then
     // cancels the form. Each dialog returns the result its button set.
@@ -168,17 +219,53 @@
     EXPECT_FALSE(state.recovery.editPortAfterError);
 }
 
+// An activation with nothing pending shows no window, and an error window left without its Edit
+// button opens no port form.
+TEST_F(AppInstallTest, OnlyAPendingErrorIsShownAndOnlyEditOpensTheForm) {
+    ASSERT_NO_FATAL_FAILURE(installWithOwnBayActive());
+    QStringList shown;
+    // The runner records each dialog and leaves it without clicking any of its buttons.
+    scripted.runDialog = [&](QDialog& dialog) {
+        const bool isError = qobject_cast<UnexpectedErrorWindow*>(&dialog) != nullptr;
+        shown << (isError ? QStringLiteral("error") : QStringLiteral("other"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    emit shell.activationEnded();
+    EXPECT_TRUE(shown.isEmpty());
+
+    state.recovery.closeCalculationForms();
+    emit shell.activationEnded();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("error")});
+    EXPECT_FALSE(state.recovery.editPortAfterError);
+}
+
 // The ports area's one install call installs each of its windows: the port form's two commands
 // and its opener of a new port on the chart, the export and the import of the port directory.
 TEST_F(AppInstallTest, ThePortsAreaInstallsEachOfItsWindows) {
     // One call must enable all four port commands and install the new-port opener used by the
-    // chart.
+    // chart. Before it the commands are disabled and there is no opener.
+    constexpr CommandId kPortCommands[] = {CommandId::EditPort, CommandId::NewPort,
+                                           CommandId::ExportPorts, CommandId::ImportPorts};
+    for (CommandId id : kPortCommands) {
+        EXPECT_FALSE(shell.commandEnabled(id)) << commandName(id).toStdString();
+    }
+    EXPECT_FALSE(static_cast<bool>(shell.newPortOpener()));
+
     installPorts(shell, state, scripted.services());
-    for (CommandId id : {CommandId::EditPort, CommandId::NewPort, CommandId::ExportPorts,
-                         CommandId::ImportPorts}) {
+    for (CommandId id : kPortCommands) {
         EXPECT_TRUE(shell.commandEnabled(id)) << commandName(id).toStdString();
     }
     EXPECT_TRUE(static_cast<bool>(shell.newPortOpener()));
+}
+
+// The chart, installed first, offers a new port at a picked position only once the ports area has
+// installed its opener.
+TEST_F(AppInstallTest, TheChartOffersANewPortOnceThePortsAreaIsInstalled) {
+    ChartView* chart = installChartView(shell, state, scripted.services());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->offersNewPort());
+    installPorts(shell, state, scripted.services());
+    EXPECT_TRUE(chart->offersNewPort());
 }
 
 } // namespace
